The tests for the settling rule leave gaps where edits could get lost. A local-only edit is tried only against an older remote, where the plain time rule would also push, so a regression there goes unnoticed. Rows with an unconfirmed push do not cover a remote clock that runs behind, or a further local edit. `includesPush` has no direct check, and no test follows two devices whose writes cross. Please cover these cases, plus a conflict at equal times, newer identical content and an emptied folder after a local edit. Existing checks must stay, and failures must still name their case.

The header states the settling rule in terms of which side changed since the last record. If only the remote changed, it is adopted; if only the local content changed, it is pushed; if both changed, they are united. Time is supposed to matter only for the value to record and for the situations left to `decide`. A test of this rule therefore has to use inputs where the time rule would answer differently, because otherwise the row passes even if the special handling is gone.

The row for a local edit only does not do that today. It has local `L2`, stored `L` at 200, and a remote `L` from `kOther` at 150. The expected result is a push, but the time rule also pushes there, since 150 is not newer than 200. An implementation of `settle` that simply forwarded this case to `decide` would still satisfy the row.

With the remote stamped 250 instead, the two rules part. By its documented contract, `decide` gives `Action::adopt(250)`, which would replace the local edit `L2` with the value it started from. `settle` has to give `Action::push()`, because the remote still equals the record and only the local side changed. I add that row directly after the existing one, with its own comment, since the section's comment says that the results follow the time rule and this one deliberately does not.

The conflict rows cover a remote that is newer and one that is older, both expecting `Action::unite()`. Equality is where a comparison is easiest to get wrong, and under the time rule equal times push. So I add a conflict with both times at 200. It must still unite, because a push would drop the other device's `R2`.

The unconfirmed push needs more care. The parameter exists because a sync folder can keep the last writer and drop an earlier write unseen. If the remote value does not include our push, adopting it loses our edits. The row for an edit made on top of our push uses a remote at 250, later than the record at 200. That leaves open whether the check on `includes` still holds when the other device's clock runs behind, so I add a pair of rows with the remote at 150.

In that pair, local and stored are both `L` and the unconfirmed push is `L`. With empty `includes` the result must be `Action::unite()`. With `L` in `includes` the result must be `Action::adopt(200)`, since the time recorded on adoption never goes back behind our own record. The only difference between the two rows is whether the push is named, so together they pin the decision to `includes` and not to the stamp.

Two more rows cover a further edit here after the push. If the remote `R` names `L` as taken in but the local content is already `L2`, the confirmation must not turn into an adoption; both sides changed, so they unite. If the remote holds `L` itself, another device merely has our push, and `L2` should go out as a push. Both are situations where confirming the old push says nothing about the newer local edit.

Among the cases left to the time rule, the emptied folder appears only with unchanged local content, which expects `Action::noop()`. I add its counterpart with `L2` against a record of `L`, which has to push, because otherwise the edit would stay on this device. I also add identical content with a newer remote stamp. It must converge at 250, the later of the two times, and it must not push.

`includesPush` is declared as a public function with two ways to answer yes: the remote holds the pushed content, or it names it in `includes`. `settle` probably relies on it, but testing it only through `settle` would make a failure hard to place. A small separate test covers both ways, a remote that names only another value, and a hash that is neither the remote's content nor among its `includes`. The last case guards against treating any non-empty `includes` as a confirmation.

Single rows still do not show that the decisions on the two devices fit together. I therefore add one scenario in sequence. `SELF` pushes `A` at 200 and `OTHER` overwrites it with `B` at 210 without having seen it, so `SELF` must unite. The merged value `AB` is then written at 220 with `B` in its `includes`. `OTHER`, whose push of `B` is still unconfirmed, must adopt it with 220 as the recorded time. If `OTHER` has meanwhile edited to `B2`, it must unite instead. Finally, a later value from `OTHER` that names `AB` is adopted by `SELF` at 230.

I considered simulating a whole folder with merging and stored state in the test. That would mean writing a second version of the sync logic, and a mistake in it could hide a mistake in the real one. The decision functions are pure, so passing the values of each step explicitly is enough and keeps the expectations readable. The assumption that a merged push names the other device's value rests on the documented meaning of `includes`; the code that writes the envelope has to be checked by its own tests.

The scenario makes several comparisons outside a table, and both loops repeat the same pair of expectations on `kind` and `updatedAt`. I move that pair into a helper, `expectAction`, which takes the name of the case and opens the `SCOPED_TRACE` itself. Without the name, failures inside a shared helper would all point to the same lines. I keep two separate expectations instead of comparing whole `Action` values, because a failure then shows whether the kind or the recorded time is wrong.

Both loops go through the helper with `row.name` and `row.expected`, so the existing rows are checked exactly as before. No expected value in an existing row changes. The new expectations come from the documented contract of `settle`, `decide` and `includesPush`, and from the recording times that the existing rows already establish. I leave out an unconfirmed push without any stored record, since the contract does not clearly say what should happen there, and a test should not settle that by guessing.

@@ -21,6 +21,14 @@
     Action expected;
     std::optional<QString> unconfirmedPush = std::nullopt;
 };
+
+// Compares both fields, so that a failure names the case and the field that differs.
+void expectAction(const char* what, const Action& got, const Action& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(got.kind), int(expected.kind));
+    EXPECT_EQ(got.updatedAt, expected.updatedAt);
+}
 } // namespace
 
 TEST(CloudSyncDecisionTest, DecidesPerStoreFromLocalStoredAndRemote)
@@ -64,11 +72,22 @@
          .storedAt = 200, .remote = Remote{u""_s, kOther, 100, {}}, .expected = Action::push()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Action got = CloudSyncDecision::decide(row.local, row.stored, row.storedAt, row.remote, kSelf);
-        EXPECT_EQ(int(got.kind), int(row.expected.kind));
-        EXPECT_EQ(got.updatedAt, row.expected.updatedAt);
+        expectAction(row.name, CloudSyncDecision::decide(row.local, row.stored, row.storedAt, row.remote, kSelf),
+                     row.expected);
     }
+}
+
+// A remote confirms a push by holding that content or by naming it among the values taken in.
+TEST(CloudSyncDecisionTest, IncludesPushByContentOrByTakenInValues)
+{
+    const Remote same{u"L"_s, kOther, 250, {}};
+    const Remote onTop{u"R"_s, kOther, 250, {u"X"_s, u"L"_s}};
+    const Remote unaware{u"R"_s, kOther, 250, {u"X"_s}};
+    EXPECT_TRUE(CloudSyncDecision::includesPush(same, u"L"_s));
+    EXPECT_TRUE(CloudSyncDecision::includesPush(onTop, u"L"_s));
+    EXPECT_FALSE(CloudSyncDecision::includesPush(unaware, u"L"_s));
+    // Naming other values does not confirm this one
+    EXPECT_FALSE(CloudSyncDecision::includesPush(onTop, u"L2"_s));
 }
 
 // The rule as the sync applies it, where this device has a record of the last sync.
@@ -80,6 +99,9 @@
          .remote = Remote{u"R"_s, kOther, 250, {}}, .expected = Action::adopt(250)},
         {.name = "local edit only, remote older", .local = u"L2"_s, .stored = u"L"_s, .storedAt = 200,
          .remote = Remote{u"L"_s, kOther, 150, {}}, .expected = Action::push()},
+        // The value our edit started from, stamped later: the time rule would adopt it over the edit
+        {.name = "local edit only, remote stamped newer", .local = u"L2"_s, .stored = u"L"_s, .storedAt = 200,
+         .remote = Remote{u"L"_s, kOther, 250, {}}, .expected = Action::push()},
         // Clock skew: the other device's clock runs an hour behind
         {.name = "remote edit stamped before our record is still adopted", .local = u"L"_s, .stored = u"L"_s,
          .storedAt = 200, .remote = Remote{u"R"_s, kOther, 200 - 3600, {}}, .expected = Action::adopt(200)},
@@ -91,6 +113,8 @@
          .remote = Remote{u"R2"_s, kOther, 250, {}}, .expected = Action::unite()},
         {.name = "conflict, remote older", .local = u"L2"_s, .stored = u"L"_s, .storedAt = 200,
          .remote = Remote{u"R2"_s, kOther, 150, {}}, .expected = Action::unite()},
+        {.name = "conflict, equal times", .local = u"L2"_s, .stored = u"L"_s, .storedAt = 200,
+         .remote = Remote{u"R2"_s, kOther, 200, {}}, .expected = Action::unite()},
         // Left to the time rule
         {.name = "no record yet", .local = u"L"_s, .stored = std::nullopt, .storedAt = 0,
          .remote = Remote{u"R"_s, kOther, 10, {}}, .expected = Action::adopt(10)},
@@ -100,6 +124,10 @@
          .remote = Remote{u"H"_s, kOther, 100, {}}, .expected = Action::converged(200)},
         {.name = "folder emptied, unchanged here", .local = u"L"_s, .stored = u"L"_s, .storedAt = 200,
          .remote = std::nullopt, .expected = Action::noop()},
+        {.name = "folder emptied, changed here", .local = u"L2"_s, .stored = u"L"_s, .storedAt = 200,
+         .remote = std::nullopt, .expected = Action::push()},
+        {.name = "same content, remote newer", .local = u"H"_s, .stored = u"L"_s, .storedAt = 200,
+         .remote = Remote{u"H"_s, kOther, 250, {}}, .expected = Action::converged(250)},
         // Our last push not yet seen taken in elsewhere: a value that does not
         // include it may have been written over it unseen
         {.name = "remote edit that never saw our push", .local = u"L"_s, .stored = u"L"_s, .storedAt = 200,
@@ -107,14 +135,46 @@
         {.name = "remote edit made on top of our push", .local = u"L"_s, .stored = u"L"_s, .storedAt = 200,
          .remote = Remote{u"R"_s, kOther, 250, {u"X"_s, u"L"_s}}, .expected = Action::adopt(250),
          .unconfirmedPush = u"L"_s},
+        {.name = "clock behind, remote edit that never saw our push", .local = u"L"_s, .stored = u"L"_s,
+         .storedAt = 200, .remote = Remote{u"R"_s, kOther, 150, {}}, .expected = Action::unite(),
+         .unconfirmedPush = u"L"_s},
+        {.name = "clock behind, remote edit made on top of our push", .local = u"L"_s, .stored = u"L"_s,
+         .storedAt = 200, .remote = Remote{u"R"_s, kOther, 150, {u"L"_s}}, .expected = Action::adopt(200),
+         .unconfirmedPush = u"L"_s},
+        {.name = "edited again here, remote edit made on top of our push", .local = u"L2"_s, .stored = u"L"_s,
+         .storedAt = 200, .remote = Remote{u"R"_s, kOther, 250, {u"L"_s}}, .expected = Action::unite(),
+         .unconfirmedPush = u"L"_s},
+        {.name = "edited again here, remote holds our push itself", .local = u"L2"_s, .stored = u"L"_s,
+         .storedAt = 200, .remote = Remote{u"L"_s, kOther, 250, {}}, .expected = Action::push(),
+         .unconfirmedPush = u"L"_s},
         {.name = "an older push of ours is no reason to unite", .local = u"L"_s, .stored = u"L"_s, .storedAt = 200,
          .remote = Remote{u"R"_s, kOther, 250, {u"L0"_s}}, .expected = Action::adopt(250)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Action got =
-            CloudSyncDecision::settle(row.local, row.stored, row.storedAt, row.remote, kSelf, row.unconfirmedPush);
-        EXPECT_EQ(int(got.kind), int(row.expected.kind));
-        EXPECT_EQ(got.updatedAt, row.expected.updatedAt);
+        expectAction(row.name,
+                     CloudSyncDecision::settle(row.local, row.stored, row.storedAt, row.remote, kSelf,
+                                               row.unconfirmedPush),
+                     row.expected);
     }
 }
+
+// Two devices write at about the same time and the folder keeps only the later write.
+TEST(CloudSyncDecisionTest, CrossedWritesMeetOnBothDevices)
+{
+    // SELF pushed "A" at 200; OTHER, not having seen it, wrote "B" over it at 210
+    const Remote kept{u"B"_s, kOther, 210, {}};
+    expectAction("SELF finds its push overwritten",
+                 CloudSyncDecision::settle(u"A"_s, u"A"_s, 200, kept, kSelf, u"A"_s), Action::unite());
+
+    // SELF pushes the merge, which names "B" as taken in
+    const Remote merged{u"AB"_s, kSelf, 220, {u"B"_s}};
+    expectAction("OTHER takes the merge in",
+                 CloudSyncDecision::settle(u"B"_s, u"B"_s, 210, merged, kOther, u"B"_s), Action::adopt(220));
+    expectAction("OTHER edited meanwhile",
+                 CloudSyncDecision::settle(u"B2"_s, u"B"_s, 210, merged, kOther, u"B"_s), Action::unite());
+
+    // OTHER writes on top of the merge
+    const Remote next{u"AB2"_s, kOther, 230, {u"AB"_s}};
+    expectAction("SELF follows",
+                 CloudSyncDecision::settle(u"AB"_s, u"AB"_s, 220, next, kSelf, u"AB"_s), Action::adopt(230));
+}
